The glow can draw its copies in one combined quad or as one quad per copy, and `CHIPDISK_PLAIN` asks for the second. The exact-sum test uses the plain path merely as a yardstick: it could draw something badly wrong and the test would still pass. Please check both paths directly against known colours for a tinted, multi-pass glow, and against the GL state that should remain afterwards. The exact-sum test also leaves `CHIPDISK_PLAIN` unset when it finishes, whatever the person running the suite had chosen. Tests that switch paths should leave that setting as they found it.

The exact-sum test renders each case twice, first with `CHIPDISK_PLAIN` set to "1" and then with it unset, and keeps the largest error of each run in `worst`. The assertions that follow require `worst[1]`, the combined error, to be at most 3 and at most `worst[0]`. Nothing limits `worst[0]` itself. If one quad per copy drew a black frame, `worst[0]` would grow and the second comparison would only become easier to satisfy. That path matters, because `CZoomSum` falls back to it wherever the context does not run fragment programs.

The obvious remedy is an upper limit on `worst[0]`, but I do not want to pick that number blindly. With 25 passes, each addition to the frame buffer may round by up to half a level, so the accumulated error could in theory be well above 3. A limit generous enough to be certain would say little, and a tight one would depend on the renderer. A flat grey capture with few passes has an expected colour that I can work out by hand, so a small tolerance is justified there.

I therefore add one test that runs the same glow down both paths. It paints the view with grey 0.4, which is level 102, and asks for 4 passes with the tint (1.0, 0.5, 0.25). The weights are 0.5, 0.375, 0.25 and 0.125, which sum to 1.25. The exact channel sums are thus 127.5, 63.75 and 31.875, and the test expects 128, 64 and 32 within 3 levels. Four additions can lose or gain about 2 levels through rounding, so the tolerance leaves a little room without hiding a missing pass: losing even the lightest one would take nearly 13 levels off red.

The three tint components differ on purpose, so swapped or ignored channels show up. The step is 0.05 rather than 0, so each copy has its own inset, yet the flat capture keeps the expected colour the same at every sampled point. The test looks at the corners, the edge midpoints and the centre of the view, which also catches a quad that does not cover everything.

The state afterwards belongs in the same test, since the two paths reach it differently. The `drawRamp` contract says that the last copy's tint and weight remain as the current colour and that the blend function is (`GL_SRC_ALPHA`, `GL_ONE`), while the combined drawing switches to (`GL_ONE`, `GL_ONE`) in between. So I check all four colour components, with 0.125 as the alpha, and both blend factors. I also check that texturing and blending are off, that the depth test is on and that no texture is bound, because later layers probably rely on those.

Choosing the path needs care with the environment. Today, if someone starts the suite with `CHIPDISK_PLAIN` set to "glow", the exact-sum test overwrites it with "1", unsets it for the combined run and unsets it again at the end. Any test that runs later in that process then takes the combined path where it is available, contrary to what was asked for. With the new code the value is "glow" again as soon as each rendering is over, and if the variable was absent before, it is absent again.

I put this in a small scoped class, `CopyPath`, instead of repeating the `setenv` and `unsetenv` pairs in a second test. A destructor also runs when an assertion returns early, which a call at the end of a loop does not guarantee. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`; that is why `<string>` is included. A separate flag distinguishes a variable set to an empty value from one that is not set at all.

In a context without fragment programs, both rounds of the new test draw one quad per copy, and the expectations still hold. A `SCOPED_TRACE` says which path was requested when a check fails. The exact-sum test keeps its cases, its order of plain before combined, and both of its limits; it merely selects the path through `CopyPath`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,28 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
 }
+
+// Picks how the glow draws its copies while it lives: one quad per copy, or combined where
+// the context can. Puts CHIPDISK_PLAIN back as it was afterwards.
+class CopyPath {
+public:
+    explicit CopyPath(bool plain) {
+        if (const char* value = std::getenv("CHIPDISK_PLAIN")) {
+            wasSet = true;
+            before = value;
+        }
+        if (plain) setenv("CHIPDISK_PLAIN", "1", 1); else unsetenv("CHIPDISK_PLAIN");
+    }
+    ~CopyPath() {
+        if (wasSet) setenv("CHIPDISK_PLAIN", before.c_str(), 1); else unsetenv("CHIPDISK_PLAIN");
+    }
+    CopyPath(const CopyPath&) = delete;
+    CopyPath& operator=(const CopyPath&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string before;
+};
 
 class Glow : public GlFixture {
 protected:
@@ -196,6 +219,33 @@
         }
     }
     glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(Glow, BothCopyPathsDrawTheTintedSumAndLeaveTheSameState) {
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "one quad per copy" : "combined copies");
+        const CopyPath path(plain);
+        // Grey 0.4 under weights that sum to 1.25 gives 0.5, times the tint.
+        paint(0, 0, 396, 260, 0.4f);
+        f3d->renderGlow(4, 0.05f, 1.0f, 0.5f, 0.25f);
+        for (int y : {0, 130, 259})
+            for (int x : {0, 198, 395}) EXPECT_TRUE(colourIs(px(x, y), 128, 64, 32, 3)) << x << "," << y;
+
+        GLfloat colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        const GLfloat lastCopy[4] = {1.0f, 0.5f, 0.25f, 0.125f};
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(colour[i], lastCopy[i]) << "component " << i;
+        GLint src = 0, dst = 0, bound = -1;
+        glGetIntegerv(GL_BLEND_SRC, &src);
+        glGetIntegerv(GL_BLEND_DST, &dst);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(src, GL_SRC_ALPHA);
+        EXPECT_EQ(dst, GL_ONE);
+        EXPECT_EQ(bound, 0);
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    }
 }
 
 // The combined path sums several copies per quad; it must stay as close to the exact sum
@@ -225,7 +275,7 @@
                 }
         long worst[2] = {0, 0};  // in whole levels: plain, combined
         for (int fast = 0; fast < 2; ++fast) {
-            if (fast) unsetenv("CHIPDISK_PLAIN"); else setenv("CHIPDISK_PLAIN", "1", 1);
+            const CopyPath path(fast == 0);
             glWindowPos2i(64, 0);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glDrawPixels(256, 256, GL_LUMINANCE, GL_UNSIGNED_BYTE, grey.data());
@@ -237,7 +287,6 @@
                     worst[fast] = std::max(worst[fast], std::lround(std::fabs(got[ch] - exact[i * 3 + ch])));
             }
         }
-        unsetenv("CHIPDISK_PLAIN");
         EXPECT_LE(worst[1], 3) << c.passes << " passes, step " << c.step;
         EXPECT_LE(worst[1], worst[0]) << c.passes << " passes, step " << c.step;
     }
